The preference tests promise more than they check. The test of the kept texts never looks at the fixed stars, and the read-back test runs every combination with an empty star list. It also never compares the house, zodiac and orb texts with their documented spellings.

In the damaged-text test, a case with a misspelled field name damages nothing and still passes. Nothing there confirms that the sample zodiac and orb set differ from the defaults.

Please make these tests really exercise all five preferences, so that a regression in saved settings cannot slip through. The program's behaviour stays as it is.

There are five preferences: the points, the house system, the zodiac, the orb set and the fixed stars. `TextosPreferencias` holds one text for each of them. The tests on these texts were evidently written with four in mind, because the first one checks `puntos`, `casas`, `zodiaco` and `orbes`, both for the defaults and for a chosen set, and says nothing about `estrellas`. If the writer left the stars out or joined them with another separator, that test would still pass.

The read-back test has the same gap. It sets `puntos`, `casas`, `zodiaco` and `orbes` on a fresh `Preferencias`, so `estrellas` is empty in every combination. The equality it relies on does compare the stars, but it only ever compares an empty list with an empty list. The comment near the end of the damaged-text test speaks of the fifteen stars of "behenias" being written back as their names, so the stars do make one round trip there. That happens under a single set of other choices, inside a test about something else.

A pure round trip has a second limit. It shows that the writer and the reader agree with each other, not that the text is the documented one. If both began to spell a zodiac differently, the test would pass while settings saved by an earlier run stopped being understood. The tables already hold the right spellings as `c.letra`, `z.nombre` and `o.nombre`, so I compare the written texts with those columns before reading them back.

The damaged-text test has a fault in its logic. Each case names its field as a string, and a chain of five `if` statements assigns the bad value to the matching text. A name that matches none of them falls through without a word. The preferences are then read from an undamaged copy of `bueno`, and since the comparisons use the same name, each one expects the value in `esperado`. The case passes although it tested nothing.

Take a case written as {"casa", "Z"} instead of {"casas", "Z"}. Under the present lines `t.casas` stays "W", `p.casas` is whole signs, and the comparison for `casas` expects `esperado.casas`, which is whole signs too, so the case is green. Under the new lines the lookup of "casa" gives a null pointer and the assertion on it stops the test, with the trace naming the field and the value. With the correct name, the lookup gives the address of `t.casas`, "Z" differs from "W", the text is replaced and the comparison expects the default, as it does today.

The other weakness is in the sample itself. A case only proves that a choice fell back to its default if the sample's choice is not the default already. The test asserts this for the house system and, through the count of 14, for the points; the star names are asserted right after. It asserts nothing of the kind for "raman" and "predictivos". Suppose "raman" stopped being recognised: `esperado.zodiaco` would be tropical, the same as `d.zodiaco`, and the damaged zodiac cases could no longer tell the two apart. Asserting `Zodiaco::Raman` and `Orbes::Predictivos` beside the existing assertions closes that.

For the field lookup I considered replacing the strings in the case table with pointers to members, which would turn a wrong name into a compile error. It would also rewrite every row of the table and lose the readable field name that `SCOPED_TRACE` prints, unless each row carried both. A small function from the name to the address of the text keeps the table and the comparisons as they are, and a wrong name still fails on the first run. I also assert that the damaged value differs from the one it replaces, so that a case that repeats the good text is refused.

I also want to know that none of the five fields is left without a case. A `std::set` of the names used does that with one comparison at the end. Because an unknown name has already ended the test, five distinct names can only be the five fields. This needs the `<set>` header.

For the read-back test I pair the star lists with the point sets rather than crossing them: no extra point with no star, some points with two stars, all the points with the fifteen. Crossing them would triple the combinations, and reading a star name probably means a lookup in the catalogue, which I do not want to repeat needlessly. Each list still meets every house system, zodiac and orb set, and the expected number of combinations, 3 * 13 * 8 * 3, does not move.

The fifteen names come from reading "behenias" and not from a list typed into the test, so their spelling is the catalogue's. The count is asserted first, since an empty result would quietly turn that set into another one without stars. The two-star set uses "Algol" and "Spica", the spelling the damaged-text test already expects back.

The text expectations follow from what the preferences header says: the star text is empty when none is chosen, and otherwise holds the catalogue names separated by commas. So the default must give "", and {"Algol", "Spica"} must give "Algol,Spica". I leave the separate handling of the word "behenias" alone, because it is accepted on reading and never what the writer produces.

No existing check is removed or made weaker. The old equality is still asserted for every combination, now with the stars included, and its failure message also says how many stars the failing set had. The damaged cases keep their values and their order. Only the tests change, so nothing that calls the preferences is affected, and every new expectation describes how the program should already behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(d.casas, "P");
     EXPECT_EQ(d.zodiaco, "tropical");
     EXPECT_EQ(d.orbes, "clasicos");
+    EXPECT_EQ(d.estrellas, "");
 
     Preferencias p;
     p.puntos.push_back(PuntoPorEtiqueta("QUI"));
@@ -40,45 +42,80 @@
     p.casas = SistemaCasas::SignosEnteros;
     p.zodiaco = Zodiaco::Lahiri;
     p.orbes = Orbes::Amplios;
+    p.estrellas = {"Algol", "Spica"};
     const TextosPreferencias t = TextosDePreferencias(p);
+    EXPECT_EQ(t.estrellas, "Algol,Spica");
     EXPECT_EQ(t.puntos, "QUI,LIL");
     EXPECT_EQ(t.casas, "W");
     EXPECT_EQ(t.zodiaco, "lahiri");
     EXPECT_EQ(t.orbes, "amplios");
 }
 
-// Every house system, zodiac and orb set, with no extra point, some and all, reads back as
-// it was written.
+// Every house system, zodiac and orb set is written as its table spells it and reads back as
+// it was written: with no extra point and no star, with some points and two stars, and with
+// every point and the fifteen stars of "behenias".
 TEST(Preferencias, EveryChoiceReadsBackAsWritten) {
     std::vector<int> algunos = PuntosPorDefecto();
     algunos.push_back(PuntoPorEtiqueta("CER"));
     algunos.push_back(PuntoPorEtiqueta("VTX"));
-    const std::vector<std::vector<int>> conjuntos = {PuntosPorDefecto(), algunos, Todos()};
+    // The fifteen by their catalogue names.
+    TextosPreferencias behenias;
+    behenias.estrellas = "behenias";
+    const std::vector<std::string> quince = PreferenciasDeTextos(behenias).estrellas;
+    ASSERT_EQ(quince.size(), 15u);
+    struct Conjunto {
+        std::vector<int> puntos;
+        std::vector<std::string> estrellas;
+    };
+    const std::vector<Conjunto> conjuntos = {
+        {PuntosPorDefecto(), {}},
+        {algunos, {"Algol", "Spica"}},
+        {Todos(), quince},
+    };
     int casos = 0;
-    for (const auto& puntos : conjuntos) {
+    for (const Conjunto& conjunto : conjuntos) {
         for (const SistemaCasasFila& c : kSistemasCasas) {
             for (const ZodiacoFila& z : kZodiacos) {
                 for (const OrbesFila& o : kOrbes) {
                     Preferencias p;
-                    p.puntos = puntos;
+                    p.puntos = conjunto.puntos;
                     p.casas = c.id;
                     p.zodiaco = z.id;
                     p.orbes = o.id;
-                    EXPECT_TRUE(PreferenciasDeTextos(TextosDePreferencias(p)) == p)
-                        << c.letra << " " << z.nombre << " " << o.nombre;
+                    p.estrellas = conjunto.estrellas;
+                    const TextosPreferencias t = TextosDePreferencias(p);
+                    EXPECT_EQ(t.casas, std::string(1, c.letra));
+                    EXPECT_EQ(t.zodiaco, z.nombre);
+                    EXPECT_EQ(t.orbes, o.nombre);
+                    EXPECT_TRUE(PreferenciasDeTextos(t) == p)
+                        << c.letra << " " << z.nombre << " " << o.nombre << " "
+                        << conjunto.estrellas.size() << " stars";
                     ++casos;
                 }
             }
         }
     }
     EXPECT_EQ(casos, 3 * 13 * 8 * 3);
+}
+
+// The text of t that a field's name stands for; null for a name that is none of the five.
+std::string* TextoDeCampo(TextosPreferencias& t, const std::string& campo) {
+    if (campo == "puntos") return &t.puntos;
+    if (campo == "casas") return &t.casas;
+    if (campo == "zodiaco") return &t.zodiaco;
+    if (campo == "orbes") return &t.orbes;
+    if (campo == "estrellas") return &t.estrellas;
+    return nullptr;
 }
 
 // A damaged text leaves its own choice at the default and the others as written.
 TEST(Preferencias, ADamagedTextGivesItsDefaultOnly) {
     const TextosPreferencias bueno{"QUI,VES", "W", "raman", "predictivos", "algol,Spica"};
     const Preferencias esperado = PreferenciasDeTextos(bueno);
+    // None of the five choices is its default, so falling back to the default shows.
     ASSERT_EQ(esperado.casas, SistemaCasas::SignosEnteros);
+    ASSERT_EQ(esperado.zodiaco, Zodiaco::Raman);
+    ASSERT_EQ(esperado.orbes, Orbes::Predictivos);
     ASSERT_EQ(esperado.puntos.size(), 14u);
     // The names as the star catalogue writes them.
     ASSERT_EQ(esperado.estrellas, (std::vector<std::string>{"Algol", "Spica"}));
@@ -108,15 +145,16 @@
         {"estrellas", "Algol,"},
         {"estrellas", ""},
     };
+    std::set<std::string> campos;  // the fields damaged so far
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + "=" + c.valor);
         TextosPreferencias t = bueno;
         const std::string campo = c.campo;
-        if (campo == "puntos") t.puntos = c.valor;
-        if (campo == "casas") t.casas = c.valor;
-        if (campo == "zodiaco") t.zodiaco = c.valor;
-        if (campo == "orbes") t.orbes = c.valor;
-        if (campo == "estrellas") t.estrellas = c.valor;
+        std::string* const texto = TextoDeCampo(t, campo);
+        ASSERT_TRUE(texto != nullptr) << "no such field";
+        ASSERT_NE(*texto, c.valor) << "the case damages nothing";
+        *texto = c.valor;
+        campos.insert(campo);
         const Preferencias p = PreferenciasDeTextos(t);
         EXPECT_EQ(p.puntos, campo == "puntos" ? d.puntos : esperado.puntos);
         EXPECT_EQ(p.casas, campo == "casas" ? d.casas : esperado.casas);
@@ -124,6 +162,8 @@
         EXPECT_EQ(p.orbes, campo == "orbes" ? d.orbes : esperado.orbes);
         EXPECT_EQ(p.estrellas, campo == "estrellas" ? d.estrellas : esperado.estrellas);
     }
+    // Each of the five fields had a case.
+    EXPECT_EQ(campos.size(), 5u);
     // "behenias", which the command line takes, reads as the fifteen stars; written back they
     // are their names.
     TextosPreferencias behenias = bueno;
